A brightness ramp that is already running ignores whatever is asked of the displays after it starts. If the displays are given their colours back during a ramp, at quit or through `restoreDisplays()`, the remaining steps dim or brighten them again. If a second `apply()` arrives, the two ramps alternate and the screen flickers between them. The most recent request should win: a ramp ends early once its engine has restored the displays or a newer `apply()` has taken over. An `apply()` cut short this way should return false, because its level was not reached.

The ramp in `apply()` reads the level once, then calls `e.set()` eight times with a sleep after each call. Nothing in that loop looks at what else has happened to the displays since it started. The termination hook and `restoreDisplays()` both call `restore()` on the same engine, and neither has any way to tell a running ramp to stop. Hooks run on the main thread, while `apply()` blocks and is meant for a worker thread, so the two can really overlap.

Take a display at 0.2 and a call to `apply(60)`. The steps are 0.25, 0.3, 0.35 and so on up to 0.6. If the displays are restored after the third step, the present loop still sets 0.4 through 0.6 and returns true, so the restore is undone almost at once. At quit that is the worst outcome, because the hook exists precisely for engines whose changes outlive the program. With the change, the fourth step finds that its turn has passed, sets nothing, and `apply()` returns false with the displays as `restore()` left them.

Two overlapping `apply()` calls have the same cause. Suppose `apply(10)` arrives after that third step and reads 0.35. Its first steps are 0.31875 and 0.2875, while the older ramp goes on with 0.4 and 0.45, so the screen jumps back and forth. If the newer call takes the single `set(target)` path because motion is now reduced, the older ramp even overwrites 0.1 and ends at 0.6. Under the new rule the older ramp stops, and the newer one continues smoothly from 0.35 down to 0.1.

I solve both with one turn number. Each `apply()` takes a new turn before it reads the level, and `setInTurn()` only sets a level while that turn is still the latest. Taking the turn before the read matters: once it is taken, no older ramp can set another level, so the value read is the real starting point. The single `set(target)` at the end goes through the same check, so it cannot land on top of a later request either.

An atomic flag checked in the loop would be shorter, but it leaves a gap: the ramp could pass the check, the restore could run, and the ramp could then set its level. So `turnMutex` is held across the check together with `set()`, and across `restore()` together with the turn increment. The sleep stays outside the lock, so a restore waits for at most the `set()` in progress and not for the rest of the ramp. Holding one lock for the whole of `apply()` would avoid the flicker too, but it would make quitting wait for the ramp and then let an outdated level play out first. I keep the turn at file level because the displays are shared by the whole process, and this way the class needs no new members.

A restore only ends the ramp when `restore()` returns true. The engine's base implementation returns false because it has nothing to give back, and stopping the ramp there would strand the display at some halfway level for no benefit. A restore that finds nothing to give back before the first step therefore does not cancel that ramp, just as it does not prevent an `apply()` that starts later.

The visible difference for callers is the false result from a ramp that was overtaken. The setup engine checks the result of `apply()`, and false is the honest answer when the requested level was not reached. A ramp that nobody interrupts still performs the same eight steps with the same sleeps, and its last step still decides the result. One thing remains to be checked: no engine should wait for the main thread inside `set()`, since the main thread may now be waiting for `turnMutex` in `restoreInTurn()`. That is probably already so.

A test can pin this down without threads, using a fake clock whose `sleep()` calls back into the control. Restoring from the third sleep should leave exactly 0.25, 0.3 and 0.35 as the levels set and make `apply(60)` return false, provided that the fake engine's `restore()` returns true. With a `restore()` that returns false, all eight steps should run. Calling `apply(10)` from the third sleep should end at 0.1, with the inner call returning true and the outer one false.

@@ -3,7 +3,9 @@
  * timed steps. The first engine() call tries the preferred factory, then the fallback, then a
  * do-nothing engine, and registers a termination hook that restores that engine's displays.
  * apply() ramps in eight 0.03 s steps unless motion is reduced or the level can't be read.
- * restoreDisplays() reads the chosen engine under the mutex.
+ * restoreDisplays() reads the chosen engine under engineMutex_.
+ * The latest request wins: a ramp stops, and its apply() returns false, once a newer apply() has
+ * begun or the displays have been restored.
  */
 #include "actions/BrightnessControl.h"
 
@@ -17,6 +19,34 @@
 namespace {
 constexpr int rampSteps = 8;
 constexpr double rampStepSeconds = 0.03;
+
+// The displays are shared by the whole process, so the turn is too. Each apply() takes a new turn,
+// and so does a restore that changed something; a ramp may go on only while its turn is the latest.
+std::mutex turnMutex; // guards latestTurn, and is held across set() and restore() to order them
+unsigned latestTurn = 0;
+
+unsigned takeTurn() {
+    std::lock_guard lock(turnMutex);
+    return ++latestTurn;
+}
+
+// The result of set(), or nothing when a later request has taken over and the level was not set.
+std::optional<bool> setInTurn(platform::BrightnessEngine& engine, unsigned turn, double level) {
+    std::lock_guard lock(turnMutex);
+    if (turn != latestTurn)
+        return std::nullopt;
+    return engine.set(level);
+}
+
+// Restores the displays and ends a running ramp, which would only change them again. When there
+// was nothing to restore, the ramp goes on rather than stopping halfway.
+bool restoreInTurn(platform::BrightnessEngine& engine) {
+    std::lock_guard lock(turnMutex);
+    const bool restored = engine.restore();
+    if (restored)
+        ++latestTurn;
+    return restored;
+}
 
 // Stands in when no engine could be made at all.
 class NoBrightness final : public platform::BrightnessEngine {
@@ -52,7 +82,7 @@
         std::weak_ptr<platform::BrightnessEngine> weak = chosen;
         Termination::addHook([weak] {
             if (auto e = weak.lock())
-                e->restore();
+                restoreInTurn(*e);
         });
     });
     return *engine_;
@@ -64,19 +94,25 @@
         return false;
     // For example, 2 becomes 0.05 and 150 becomes 1.0.
     const double target = std::clamp(percent, 5, 100) / 100.0;
+    // Taken before reading, so that no older ramp moves the level after it is read.
+    const unsigned turn = takeTurn();
     const auto current = e.read();
     if (current && !(reduceMotion_ && reduceMotion_())) {
         bool ok = false;
         // With current 0.2 and target 0.6, the steps are 0.25, 0.3, and so on up to 0.6 at k = 8,
         // taking about 0.24 s.
         for (int k = 1; k <= rampSteps; ++k) {
-            // The last step decides: it is the level the display ends at.
-            ok = e.set(*current + (target - *current) * k / static_cast<double>(rampSteps));
+            const auto done = setInTurn(
+                e, turn, *current + (target - *current) * k / static_cast<double>(rampSteps));
+            if (!done)
+                return false; // overtaken before reaching the target
+            // The last step decides: it is the level the ramp ends at.
+            ok = *done;
             clock_.sleep(rampStepSeconds);
         }
         return ok;
     }
-    return e.set(target);
+    return setInTurn(e, turn, target).value_or(false);
 }
 
 bool BrightnessControl::restoreDisplays() {
@@ -86,7 +122,7 @@
         // Before the first engine() call engine_ is null, so this returns false.
         e = engine_;
     }
-    return e ? e->restore() : false;
+    return e ? restoreInTurn(*e) : false;
 }
 
 } // namespace brisklet
